Composing a URL copies the user name, password, path and query exactly as they stand in the fields. A program that fills the fields itself, say with a path of "/my file" or a query ending in a lone "%", therefore gets text that our own parser refuses. A colon in the user name moves part of it into the password, and a path without a leading slash runs into the host.

Composed URLs should percent-escape whatever those four parts may not hold, and keep such a path apart from the host. Well-formed escapes must stay untouched, so parsed URLs still compose as before.

`ComposeAbsolute` builds its text by plain concatenation: the scheme and host, then `Path`, then a question mark and `QueryString` where there is a query. `ComposeSchemeAndHost` does the same with `Username` and `Password`. That works for fields that came out of a successful parse, because reading has already checked them with `IsMadeOf`. It does not work for fields that a program has filled in itself, since nothing looks at their characters on the way out.

The result is an asymmetry between the two halves of this code. Reading accepts unreserved characters, sub-delimiters, well-formed percent escapes and a few extra marks per part, and it refuses everything else. Composing has no such idea and happily produces text that reading then refuses. Both directions should follow the same rules about which characters may stand in which part.

Take a URL with the scheme "http", the host "shop", no port of its own, the path "/my file" and the query "q=50%". Today it composes to "http://shop/my file?q=50%". The space is in no permitted set, and the final percent sign has no two hex digits after it, so `IsMadeOf` returns false for the path and would do so for the query as well. With escaping in place the text becomes "http://shop/my%20file?q=50%25", and both parts pass.

The user name has a quieter failure. With `Username` "joe:x" and `Password` "a:b", the credentials come out as "joe:x:a:b@". `ReadUser` splits at the first colon, so it reads the name "joe" and the password "x:a:b", without any error. A colon therefore has to be escaped in the user name, which gives "joe%3ax:a:b@". In the password a colon is harmless, because everything after the first one belongs to the password, so it stays raw there.

That means the permitted marks differ between the user name and the password, although reading checks the two together against a single set holding the colon. I want one named set per part, used for both reading and composing, so that the two cannot drift apart. The path takes slash, colon and at sign, the query takes those and the question mark, the password takes the colon, and the user name takes no extra mark at all.

For reading, this means splitting the user part first and then checking each half against its own set. The accepted inputs stay the same. The name ends before the first colon, so it cannot contain one, and an escape that is broken by a colon, as in "%4:1", fails in the joined text and also as the incomplete "%4" of the name alone. The fields are now filled before the check rather than after it, but `Parse` reads into a fresh object, and a refused one should not reach the caller.

The difficult character is the percent sign. Reading does not decode anything: `Path` and the other parts are assigned straight from the text, so a parsed path of "/a%20b" holds the escape itself. If composing escaped every percent sign, that path would turn into "/a%2520b", and each further round of parsing and composing would make it worse. So a percent sign followed by two hex digits is copied as it is, and any other one becomes "%25".

This leaves an ambiguity that I accept. A program that means the literal characters "%41" has to write "%2541" itself, because the field cannot say whether "%41" is meant as an escape. Decoding the fields while parsing would remove the ambiguity, but it would change what callers find in them after `Parse`, and an escaped slash in a path could no longer be told from a separator. Completing the escaping when composing is the compatible choice, and the comment on the new helper should state this rule.

The test for a well-formed escape is needed in two places now, so I move it out of `IsMadeOf` into a helper of its own, keeping the length check ahead of the two digit reads. A malformed escape then falls through to the ordinary character test, where the percent sign is neither unreserved, nor a sub-delimiter, nor in any of the sets. `IsMadeOf` still returns false for "%4" and "%zz", and still steps over "%41" as a whole.

For writing the digits I use `AppendHex` from the utility library, which the file already includes for its case-insensitive comparison. It writes lower case, so "é" in UTF-8 becomes "%c3%a9". Upper case is the more usual recommendation for URLs, but the two forms mean the same and `IsHexDigit` takes either. The character is cast to `byte_t`, the type that `AppendHex` takes, so bytes above 127 are treated as unsigned values. Working byte by byte also means that text which is not valid UTF-8 still gets a defined result.

A path with no leading slash is the other way in which fields set by hand produce a wrong URL. `Path` "img" on the host "shop" composes to "http://shopimg", which names a different host and has no path. I put a slash in between when there is a host and the path is neither empty nor already starts with one, giving "http://shop/img". An empty path stays empty, so a URL that ends at its host does not gain a slash. With no scheme, credentials, host or port before it, a path that does not start with a slash stays relative, as there is nothing for it to run into.

I leave the scheme and the host name alone. A host with characters outside the permitted set is probably not one that can be resolved, and percent escapes would only hide that mistake. An IPv6 address also relies on raw colons in `Hostname`, which is how composing recognises that it has to add the brackets.

One effect deserves attention from callers. A program that puts "/a?b=c" into `Path`, instead of using `QueryString`, today gets a working query by accident, and will get "/a%3fb=c". Likewise a "#" in the path or query becomes "%23". Reading never leaves either character in a path, nor a "#" in a query, so this concerns only fields filled by hand. Any such code in the rest of the program still has to be checked for.

Tests should pin the examples above, and also that escaping is stable: composing, parsing the text and composing again must give the same text. Parsed URLs need their own cases, among them "/a%20b", an empty query after a bare question mark, a password holding a colon and a URL with no path, each composing exactly as it does now. Refusals such as "%4" in the path and "%4:1" as credentials belong there too, because the reading side shares the reworked helpers.

@@ -11,6 +11,17 @@
 namespace Velmora {
 
 namespace {
+
+// The marks that a part of a URL may hold as they are, besides what IsUnreservedOrDelimiter() takes.
+// Reading refuses everything else and composing escapes it, so both must go by the same sets.
+
+// None for the user name: a colon would end it and start the password.
+constexpr std::string_view UsernameMarks{};
+// Only the first colon separates, so the password may hold more of them.
+constexpr std::string_view PasswordMarks = ":";
+// No '?', which would end the path and start the query.
+constexpr std::string_view PathMarks = "/:@";
+constexpr std::string_view QueryMarks = "/:@?";
 
 // Locale-independent, so that what is a URL does not depend on where the server runs.
 bool IsAlpha(char c) {
@@ -31,17 +42,28 @@
     return IsAlpha(c) || IsDigit(c) || std::string_view("-._~!$&'()*+,;=").find(c) != std::string_view::npos;
 }
 
+// True where `c` may stand unescaped in a part that also takes the characters of `others`. A percent
+// sign never may: it is good only as the start of an escape.
+bool MayStandRaw(char c, std::string_view others) {
+    return IsUnreservedOrDelimiter(c) || others.find(c) != std::string_view::npos;
+}
+
+// True where a well-formed percent escape starts at `i`, which must be inside `text`.
+bool IsEscapeAt(std::string_view text, std::size_t i) {
+    // The length check comes before the digits so that i + 1 and i + 2 stay inside `text`: "%4" at
+    // the end fails, "%41" passes.
+    return text[i] == '%' && text.size() - i >= 3 && IsHexDigit(text[i + 1]) && IsHexDigit(text[i + 2]);
+}
+
 // True where `text` is made of unreserved characters, sub-delimiters, well-formed percent escapes and the
 // characters of `others`.
 bool IsMadeOf(std::string_view text, std::string_view others) {
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%') {
-            // The length check comes first so that i + 1 and i + 2 stay inside `text`: "%4" at the
-            // end fails, "%41" passes. `i += 2` together with the loop's `++i` steps past the
-            // whole escape.
-            if (text.size() - i < 3 || !IsHexDigit(text[i + 1]) || !IsHexDigit(text[i + 2])) return false;
+        if (IsEscapeAt(text, i)) {
+            // Together with the loop's `++i` this steps past the whole escape.
             i += 2;
-        } else if (!IsUnreservedOrDelimiter(text[i]) && others.find(text[i]) == std::string_view::npos) {
+        } else if (!MayStandRaw(text[i], others)) {
+            // The percent sign of a malformed escape ends up here as well.
             return false;
         }
     }
@@ -83,13 +105,12 @@
     if (at == std::string_view::npos) return true;
     const std::string_view user = authority.substr(0, at);
     authority.remove_prefix(at + 1);
-    if (!IsMadeOf(user, ":")) return false;
     const std::size_t colon = user.find(':');
     // Everything before the first colon is the user name. The password is everything after it,
     // further colons included.
     url.Username = user.substr(0, colon);
     if (colon != std::string_view::npos) url.Password = user.substr(colon + 1);
-    return true;
+    return IsMadeOf(url.Username, UsernameMarks) && IsMadeOf(url.Password, PasswordMarks);
 }
 
 // Reads "[address]" off the front of `authority`. Zone names and future address forms are refused.
@@ -128,7 +149,7 @@
     url.HasQueryToken = question != std::string_view::npos;
     if (url.HasQueryToken) url.QueryString = text.substr(question + 1);
     // '#' is in neither set, so a URL with a fragment fails here.
-    return IsMadeOf(url.Path, "/:@") && IsMadeOf(url.QueryString, "/:@?");
+    return IsMadeOf(url.Path, PathMarks) && IsMadeOf(url.QueryString, QueryMarks);
 }
 
 bool ReadAbsolute(std::string_view text, URL& url) {
@@ -142,6 +163,27 @@
     return end == std::string_view::npos || ReadPathAndQuery(text.substr(end), url);
 }
 
+// Appends `part` to `out` with a percent escape for each byte that may not stand in it, so that
+// IsMadeOf() holds for what is appended with the same `others`.
+//
+// Reading leaves escapes in the fields as they are, so a well-formed one is taken for an escape here and
+// copied: "/a%20b" stays "/a%20b". Any other percent sign is escaped itself: "50%" gives "50%25". Who
+// means the three characters "%41" and not the letter has to set "%2541".
+void AppendEscaped(std::string& out, std::string_view part, std::string_view others) {
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        if (IsEscapeAt(part, i)) {
+            out += part.substr(i, 3);
+            i += 2;
+        } else if (MayStandRaw(part[i], others)) {
+            out += part[i];
+        } else {
+            // Byte by byte, so a character beyond ASCII becomes one escape for each of its bytes.
+            out += '%';
+            Mirel::AppendHex(out, static_cast<Mirel::byte_t>(part[i]));
+        }
+    }
+}
+
 }  // namespace
 
 bool URL::Parse(const std::string& text) {
@@ -165,8 +207,15 @@
 }
 
 std::string URL::ComposeAbsolute() const {
-    std::string text = ComposeSchemeAndHost(true) + Path;
-    if (HasQueryToken || !QueryString.empty()) text += '?' + QueryString;
+    std::string text = ComposeSchemeAndHost(true);
+    // A path that was read starts with a slash or is empty, but one set by hand may lack it and would
+    // run into the host: "img" on "shop" must not give "shopimg".
+    if (!Hostname.empty() && !Path.empty() && !Path.starts_with('/')) text += '/';
+    AppendEscaped(text, Path, PathMarks);
+    if (HasQueryToken || !QueryString.empty()) {
+        text += '?';
+        AppendEscaped(text, QueryString, QueryMarks);
+    }
     return text;
 }
 
@@ -176,8 +225,12 @@
     // to its path alone.
     if (!Scheme.empty() || !Hostname.empty()) text = Scheme + "://";
     if (with_credentials && !(Username.empty() && Password.empty())) {
-        text += Username;
-        if (!Password.empty()) text += ':' + Password;
+        // A colon inside the user name is escaped, so the first raw one is always the separator.
+        AppendEscaped(text, Username, UsernameMarks);
+        if (!Password.empty()) {
+            text += ':';
+            AppendEscaped(text, Password, PasswordMarks);
+        }
         text += '@';
     }
     // ReadName never keeps a colon, so a colon means an IPv6 address, which gets its brackets
